The tests for reading background and no-data pixels check a stored no-data pixel and a malformed background record, but not a background that is read successfully. Cover a valid background for uint16 beside a no-data pixel, and for uint8, so a lost or mixed-up background is noticed.

The present checks confirm that a no-data pixel comes back with 10 in band 0 and 30 in band 2. For the background, they end with a record of three uint8 values that does not fit the layout, where the call must fail and `background` must be null. Neither check needs a usable background pixel. A reader that validates the background record but then drops the pixel satisfies both, and so does one that validates it but then fills the background from the no-data record when both records exist.

The first new case stores both pixels for the uint16 layout and gives them different values: the background is 40 in each band, while the no-data pixel keeps 10 in band 0. A reader that mixes up the two records returns 10 where 40 is expected, or the reverse. I store the background in a copy of the database, because the malformed record is added to `metadata` afterwards under `HV_TAG_IMAGE_DEFAULT_DATA_VALUE`. `setBackgroundPixel` writes a uint16 background under that same key, so without the copy the later `add` would answer `HV_STATUS_METADATA_DUPLICATE_TAG`. The result goes into its own pointer, `storedBackground`, so `background` does not enter the malformed-record check holding a pixel from this case.

The uint8 case is needed because the accessor stores a uint8 background under `HV_TAG_IMAGE_NO_DATA_VALUE` instead. A reader that looks up just the default-value record passes the uint16 case and still loses every uint8 background. With a uint8 value of 50, such a reader leaves the pointer null, or possibly still holding the earlier pixel with 40, and the new checks reject both outcomes.

I write the records through `setBackgroundPixel` rather than building them by hand, so the test follows the storage rule that the rest of the program uses. In the uint8 case I make no claim about the no-data pixel, since the case concerns just the background. Repeating the band-order check is unnecessary too, because the values 10 and 30 already pin that down for the no-data pixel, and both pixels probably share the same record-reading code.

@@ -206,6 +206,18 @@
   EXPECT_EQ(noData->getUint16(0), 10);
   EXPECT_EQ(noData->getUint16(2), 30);
 
+  // With both stored, each pixel comes from its own record. The background goes into a copy of the
+  // database, since the record added to the first one below has the same key.
+  HVMetadataDatabase both(metadata);
+  value.setSampleValues16(40);
+  ASSERT_EQ(HVMetadataAccessor(&both).setBackgroundPixel(value), HV_STATUS_SUCCESS);
+  std::unique_ptr<HVPixel> storedBackground;
+  EXPECT_EQ(reader.readDataValues(both, layout, storedBackground, noData), HV_STATUS_SUCCESS);
+  ASSERT_NE(storedBackground, nullptr);
+  EXPECT_EQ(storedBackground->getUint16(0), 40);
+  ASSERT_NE(noData, nullptr);
+  EXPECT_EQ(noData->getUint16(0), 10);
+
   // A record of the wrong shape is an error, not an absence.
   const uint8_t bad[] = {1, 2, 3};
   // Three uint8 samples do not fit a layout of three uint16 samples.
@@ -216,6 +228,16 @@
   // background must not be left half made.
   EXPECT_NE(reader.readDataValues(metadata, layout, background, noData), HV_STATUS_SUCCESS);
   EXPECT_EQ(background, nullptr);
+
+  // A uint8 background is stored under another key, HV_TAG_IMAGE_NO_DATA_VALUE, and is found too.
+  const HVPixel layout8(HV_COLORSPACE_RGB, 3, HV_DATATYPE_UINT8);
+  HVPixel value8(layout8);
+  value8.setSampleValues8(50);
+  HVMetadataDatabase metadata8;
+  ASSERT_EQ(HVMetadataAccessor(&metadata8).setBackgroundPixel(value8), HV_STATUS_SUCCESS);
+  EXPECT_EQ(reader.readDataValues(metadata8, layout8, storedBackground, noData), HV_STATUS_SUCCESS);
+  ASSERT_NE(storedBackground, nullptr);
+  EXPECT_EQ(storedBackground->getUint8(0), 50);
 }
 
 TEST(OvrinImageReader, TakesTheCoordinateSystemFromTheMetadata) {
